When a router database is rejected, the error says only that it ends too early or that it holds an invalid length of some kind. Neither message says where in the input the problem lies, so a damaged or half-copied file has to be searched by hand.

Please make both errors useful for diagnosis. A truncation error should give the offset and size of the read that failed and the offset at which the input ends. An invalid length should be reported with its value, its offset and the permitted range. The present sentences should still open the messages, and the same inputs should be accepted and rejected as today.

Both failures already raise a FormatError, so what is missing is the content of the message. ThrowTruncated takes no arguments and throws one fixed sentence, although its callers know the position, the requested count and how much was there. ReadLength adds only the caller's description to its message, and drops the value that it has just judged. Someone with a bad database therefore learns that it is bad, but not which bytes to look at.

I want the numbers to come from the places that detect the failure. ThrowTruncated gets three parameters: the position where the read begins, the count it needs and the count available. The end of the input is then position plus available. This sum works for memory and for streams alike, and it matters because the size of a stream is not known beforehand. A small helper picks "byte" or "bytes", since single-byte reads are plausible in a binary format.

The comment on CheckAvailable supplies a good example: 10 bytes, position 8 and a count of 3. At present this throws "The router database ends too early." and nothing more. With the new lines the same sentence is followed by "A read of 3 bytes at offset 8 goes past the end at offset 10." The condition itself is untouched, so a count of 2 at position 8 still passes. The subtraction that I hand over as the available count is the one that the condition already uses, and it gives 2 here.

For a stream, the shortfall is known only after the read, from gcount. I store that value in a local variable because it is now needed twice: for the comparison with count and for the message. If a stream holds the same 10 bytes and 3 are requested at position 8, gcount gives 2 and the text is identical to the one for memory. position_ is still the start of the failed read at that point, because the throw comes before the capture and before the position moves on.

In ReadLength the offset has to be saved before ReadI64 runs, since reading the value moves position_ past it. Otherwise the message would point behind the bad field. Take a stored value of -1 at offset 8 with a limit of 100 and the description "string length". Today the message is "The router database holds an invalid string length." Afterwards it continues with "The value -1 at offset 8 is not in the range 0 to 100." I print the signed value, not the cast one, so that -1 does not show up as an enormous number. The limit itself remains allowed, which the wording "range 0 to 100" fits.

I considered attaching the offset to the exception as data, or catching and rethrowing at a higher level. The first would mean extending FormatError, which is more than a diagnostic message needs. The second would lose the exact count and the length value, which exist only where the check fails. Keeping the old sentences at the start means that code searching for them still finds them. Code that compares the complete text would notice the difference, and I still have to check whether any does.

Two limits are worth knowing. Offsets are those of the reader, so if a stream has already been advanced before the reader receives it, they probably count from that point and not from the start of the file; the header comment should say so. Skip also goes through ReadBytes, and if it divides a long stretch into several reads, a stream error describes the read that fell short, not the whole skip. The end offset is right in either case.

Tests should pin down the message for a short read from memory and from a stream with the same bytes, and check that the two agree. A one-byte read at the very end should say "1 byte". For ReadLength I would test -1, a value one above the limit, and the limit itself, which must still be returned. At least one of the rejected values should stand at a nonzero offset, so that saving the position too late would be caught.

@@ -2,7 +2,8 @@
  * Reads the router database from either a block of memory or a stream, the constructor used
  * deciding which: a null stream_ means memory. ReadBytes does the copying for both, moves
  * position_ on, and appends what it read to capture_ while one is set. Skip goes through it too,
- * and input that ends early becomes a FormatError.
+ * and input that ends early becomes a FormatError. The offsets named in errors are values of
+ * position_, so for a stream they count from where the reader took it over.
  */
 #include "routing/byte_reader.h"
 
@@ -16,8 +17,19 @@
 namespace routing {
 
 namespace {
-[[noreturn]] void ThrowTruncated() {
-    throw FormatError("The router database ends too early.");
+// Gives "1 byte", "2 bytes" and so on.
+std::string DescribeByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// position is where the failed read begins, needed is what it asks for, and available is how much
+// of that the input still holds. position + available is therefore where the input ends.
+[[noreturn]] void ThrowTruncated(std::uint64_t position, std::uint64_t needed,
+                                 std::uint64_t available) {
+    throw FormatError("The router database ends too early. A read of " +
+                      DescribeByteCount(needed) + " at offset " + std::to_string(position) +
+                      " goes past the end at offset " + std::to_string(position + available) +
+                      ".");
 }
 }  // namespace
 
@@ -30,7 +42,7 @@
 // once it is read.
 void ByteReader::CheckAvailable(std::uint64_t count) const {
     if (stream_ == nullptr && count > bytes_.size() - position_) {
-        ThrowTruncated();
+        ThrowTruncated(position_, count, bytes_.size() - position_);
     }
 }
 
@@ -43,8 +55,9 @@
         std::memcpy(destination, bytes_.data() + position_, count);
     } else {
         stream_->read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(stream_->gcount()) != count) {
-            ThrowTruncated();
+        const auto received = static_cast<std::size_t>(stream_->gcount());
+        if (received != count) {
+            ThrowTruncated(position_, count, received);
         }
     }
     if (capture_ != nullptr) {
@@ -76,11 +89,16 @@
 float ByteReader::ReadF32() { return ReadRaw<float>(); }
 
 std::uint64_t ByteReader::ReadLength(std::uint64_t limit, const char* what) {
+    // Taken before the read, which moves position_ past the value.
+    const std::uint64_t offset = position_;
     const std::int64_t value = ReadI64();
     // Negative values are refused before the cast, which would turn -1 into an enormous length;
     // limit itself is allowed.
     if (value < 0 || static_cast<std::uint64_t>(value) > limit) {
-        throw FormatError(std::string("The router database holds an invalid ") + what + ".");
+        throw FormatError(std::string("The router database holds an invalid ") + what +
+                          ". The value " + std::to_string(value) + " at offset " +
+                          std::to_string(offset) + " is not in the range 0 to " +
+                          std::to_string(limit) + ".");
     }
     return static_cast<std::uint64_t>(value);
 }
